The update handler used by the device worker tests finishes each command at once, so the tests never have the worker busy in a download or check. Two promises therefore go unchecked. A stop that arrives during a transfer should cut it short and end the worker promptly, leaving a command queued behind it unrun. A slow check queued for after the next tick should begin only once the display has its first report. Please cover both situations on the worker's own thread. A regression should show up as a failed check, not as a hung test run.

RecordingUpdates records a command and returns from RunUpdateCommand immediately, with true only when the command equals handsOver. That is enough to check routing and order, but it means an update command takes no time at all. The real commands are checks and installs that may wait on the network, and the interface says StopTransfers exists so that a transfer in progress is cut short and the worker can end within the stop's wait. With a handler that never lingers, a test can count calls to StopTransfers, but it cannot see whether such a call frees a busy worker.

The gap is easy to show with command 3. Under the present handler, RunUpdateCommand(3) appends 3 and returns false, with stops still at 0, so by the time a test calls StopThread the command is long over. What I want is a handler that appends 3, announces that it is inside the transfer, and stays there until stops becomes 1. Then StopThread on the test thread is what lets the worker go, just as in the program.

I make this an option on the existing fake instead of writing a second handler class. The fake already has handsOver, which picks one command for special treatment and uses 0 for none, and transfersIn follows the same pattern. Since its default is 0 and the worker hands over only commands 3 to 8, a test that leaves it alone gets the handler it has today. The wait itself uses WaitUntil, which the tests already rely on, so no condition variable or extra lock is needed.

The wait must have a limit. If StopTransfers were no longer called, an endless wait would leave the worker inside a local handler that the test is about to destroy. StopThread waits up to a second, so I limit the transfer to 900 ms. In that failure the transfer runs out by itself, StopThread can still see the worker end, and the test fails on its checks. The limit also means that a true result from StopThread proves little on its own, so I record in cutShort whether the stop ended the wait, and I require the stop to take less than 500 ms.

Threads need some care here. The test thread polls inTransfer while the worker sets it, so it is atomic, and the lambdas call load() because returning the atomic itself would try to copy it. The worker now reads stops while StopThread raises it on the test thread, so the comment about why that count is atomic has to name this reader too. By contrast, cutShort and commands can stay plain in the new cases, because they are read only after StopThread has reported that the worker ended.

The first new case queues command 3 as the long transfer with command 4 behind it. Once inTransfer is set, it stops the worker and expects a true answer, a stop under 500 ms, cutShort set, one call to StopTransfers, and commands equal to just 3. The last check matters because a stop that freed the worker only for it to start the next check would defeat the purpose. It needs no device scan, since neither the display nor the sensor block plays a part.

The second case covers start-up: command 1 is queued directly and command 5 through QueueAfterNextTick, with 5 as the long transfer. When the transfer begins, the window must already have received "Device:1" and then "tick", and the display exactly one report. Driving Step by hand can show the order of commands, but here the worker runs on its own thread and is really held in the check. After the stop the report count must still be 1, because a worker busy in a check cannot tick and a stopped one should not.

The main risk is timing on a loaded machine. The test thread has 900 ms between noticing the transfer and asking for the stop, and it does almost nothing in between, so I consider that margin sufficient. The start-up case also spends about one tick wait before its check begins, which is an acceptable cost.

@@ -36,19 +36,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Stands in for the update handler: it records every command handed to it, in order, and reports a
-// started installer only for the command set in handsOver, which tells the worker to end.
+// started installer only for the command set in handsOver, which tells the worker to end. The
+// command set in transfersIn lasts, like a transfer on a slow network, until StopTransfers.
 class RecordingUpdates : public UpdateCommands {
 public:
+    // Shorter than StopThread's wait of a second: a transfer that no stop cuts short still ends
+    // before the test destroys this object.
+    static constexpr std::chrono::milliseconds kLongestTransfer{900};
+
     bool RunUpdateCommand(WorkerCommand command) override {
         commands.push_back(command);
+        if (command == transfersIn) {
+            inTransfer = true;
+            cutShort = WaitUntil([this] { return stops > 0; }, kLongestTransfer);
+        }
         return command == handsOver;
     }
-    // Atomic because the test thread reads the count while StopThread may be running it.
+    // Atomic because a transfer reads the count on the worker while StopThread raises it on the
+    // test thread.
     void StopTransfers() override { ++stops; }
     // The command whose installer starts.
     WorkerCommand handsOver = 0;
     std::vector<WorkerCommand> commands;
     std::atomic<int> stops{0};
+    // The command that lasts; 0 for none.
+    WorkerCommand transfersIn = 0;
+    // Set by the worker once that command has begun.
+    std::atomic<bool> inTransfer{false};
+    // Whether a stop ended the transfer, not its time limit; read it once the worker has ended.
+    bool cutShort = false;
 };
 
 class DeviceWorkerTest : public testing::Test {
@@ -148,6 +164,24 @@
     EXPECT_EQ(updates.commands.size(), 2u);  // queued once, not after every tick
 }
 
+// The same start on the worker's own thread, with a check that really takes its time.
+TEST_F(DeviceWorkerTest, ALongCheckAfterTheNextTickBeginsWithTheReportSent) {
+    RecordingUpdates updates;
+    updates.transfersIn = 5;
+    worker.SetUpdateCommands(&updates);
+    Publish(65.2f, 45.9f, 37.5f);
+    worker.QueueCommand(1);
+    worker.QueueAfterNextTick(5);
+    worker.StartThread(DeviceWorker::kStepPauseMs, true);
+    ASSERT_TRUE(WaitUntil([&] { return updates.inTransfer.load(); }));
+    EXPECT_EQ(window.Events(), (std::vector<std::wstring>{L"Device:1", L"tick"}));
+    EXPECT_EQ(Reports().size(), 1u);
+
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_TRUE(updates.cutShort);
+    EXPECT_EQ(Reports().size(), 1u);  // no tick during the check or after the stop
+}
+
 TEST_F(DeviceWorkerTest, TickFollowsTheChoicesOfTheMoment) {
     Publish(65.2f, 45.9f, 37.5f);
     worker.QueueCommand(1);
@@ -201,6 +235,24 @@
     EXPECT_EQ(updates.stops, 1);
     EXPECT_TRUE(worker.StopThread()) << "a second stop has nothing to stop";
     EXPECT_EQ(updates.stops, 1);
+}
+
+TEST_F(DeviceWorkerTest, AStopDuringATransferEndsTheWorkerPromptly) {
+    RecordingUpdates updates;
+    updates.transfersIn = 3;
+    worker.SetUpdateCommands(&updates);
+    worker.QueueCommand(3);
+    worker.QueueCommand(4);
+    worker.StartThread(DeviceWorker::kStepPauseMs, true);
+    ASSERT_TRUE(WaitUntil([&] { return updates.inTransfer.load(); }));
+
+    const auto asked = Clock::now();
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_LT(Clock::now() - asked, 500ms);
+    EXPECT_TRUE(updates.cutShort);
+    EXPECT_EQ(updates.stops, 1);
+    // The command queued behind the transfer is not started any more.
+    EXPECT_EQ(updates.commands, std::vector<WorkerCommand>{3});
 }
 
 // The firmware tool updates the display now: the worker ends with that step, and the
